Waypoint files saved as UTF-8, with or without a byte order mark, should import correctly. Today accented letters in their descriptions turn into garbage, and a leading byte order mark makes the datum line unrecognisable. ISO 8859-1 files must keep importing as they do.

`parseWptText` passes its argument straight to `QString::fromLatin1`, so each byte becomes one character whatever the encoding is. A text editor or web service that saves UTF-8 therefore gives wrong names: "Hühnerberg" holds the bytes C3 BC for the ü and comes out as "HÃ¼hnerberg". With a byte order mark it is worse. The first line becomes "ï»¿G  WGS 84", its first word is not "G", and the loop goes on with `state` still 0. Unless another datum line follows, the import is empty and gives no reason.

Looking for a byte order mark alone would miss the many UTF-8 files that have none, so I want to judge the bytes themselves. `QString::fromUtf8` puts U+FFFD wherever a sequence is malformed, and it skips a leading byte order mark. If the result contains U+FFFD, I decode the original bytes as ISO 8859-1, exactly as now. This needs neither a new header nor an option that callers would have to set. `getDeviceWaypoints` hands its bytes to the same function, so reading by path benefits as well.

The format itself makes the guess safe. A coordinate such as 47.5ºN in ISO 8859-1 has the single byte BA after a digit, which can never be valid UTF-8, so one such mark sends the whole file down the old path. Pure ASCII decodes identically both ways. What remains is an ISO 8859-1 file without degree marks whose accented characters happen to form valid UTF-8 sequences, such as a literal "Ã¼". That is very unlikely in a place name. A UTF-8 file that itself contains U+FFFD, or has one broken sequence, is read as it is today.

Tests should pin down a UTF-8 file with "Hühnerberg" as the description, the same file with a byte order mark, and an ISO 8859-1 file with both the degree mark and an umlaut. All three should yield the same short name and coordinates. The parameter is no longer necessarily ISO 8859-1, so I call it `bytes` in the definition; callers are unaffected by that.

@@ -11,6 +11,21 @@
 
 constexpr QChar kDegreeMark(0x00BA);
 const char* const kExtensionLine = "w Waypoint,0,-1.0,16777215,255,1,7,,0.0,\r\n";
+
+/**
+ * The characters of a file's BYTES: UTF-8 (a leading byte order mark is
+ * dropped) when all of them are valid UTF-8, else ISO 8859-1. The two are not
+ * confused in practice: the ISO 8859-1 degree mark after a digit is never
+ * valid UTF-8.
+ */
+QString decodeText(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // The decoder puts this character in place of every malformed sequence.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return utf8;
+}
 
 /** Lines end at CR LF, or at LF alone; a lone CR stays part of its line. */
 QStringList splitLines(const QString& text)
@@ -150,11 +165,11 @@
     return parseWptText(*bytes);
 }
 
-std::vector<WaypointRecord> WPTImporter::parseWptText(const QByteArray& latin1)
+std::vector<WaypointRecord> WPTImporter::parseWptText(const QByteArray& bytes)
 {
     std::vector<WaypointRecord> points;
     int state = 0;
-    for (const QString& line : splitLines(QString::fromLatin1(latin1))) {
+    for (const QString& line : splitLines(decodeText(bytes))) {
         if (state == 0) {
             if (line.size() < 3 || firstWord(line) != QLatin1String("G"))
                 continue;
